When register_launch_spec is cancelled while the replacement of a deployment is finishing, the replacement can still succeed, but the local build that belongs to it is then never committed. The build is dropped and its directory is removed, although the registry already holds a launch configuration that loads the bundle from there. New actor hosts of that project cannot start until somebody deploys again. Once the replacement has returned successfully, its local build must be committed even if the caller has been cancelled by then. The caller must still notice the cancellation afterwards, as it does today.

The last part of register_launch_spec awaits service->replace_deployment, and if that succeeds and there is a local build, it awaits std::move(*build).commit(). The comment there says that this point is reached only when the replacement succeeded. That is true, but the reverse does not hold: a successful replacement does not guarantee that the commit runs.

The cause is how Boost.Asio treats cancellation in an awaitable. By default, co_await checks whether the coroutine has been cancelled before it starts the awaited operation, and throws operation_aborted if so. A cancellation that arrives while replace_deployment is in its last wait does not have to stop that wait, because a registry write that is nearly done may simply complete. replace_deployment then returns a value, CO_TRY passes it on, and the very next co_await is the one for the commit. That co_await throws before commit() gets to run.

From there the stack unwinds, and the optional called build is destroyed uncommitted. The comment on its declaration says what that means: its directory is removed. The registry, however, has just accepted a specification that was rewritten to load the bundle from that directory. The result is a registered deployment whose code is gone, and the old hosts have already been stopped. Development mode is the place that has local builds, so a developer probably sees this as hosts that fail to start for no obvious reason.

Take a first deployment of project "proj" with a local build as an example. The cancellation arrives during the registry write, the write completes, and replace_deployment returns true. Under the present lines, the co_await on commit() throws operation_aborted, changed is lost and the bundle directory disappears. Under the new lines, commit() runs, the directory stays, and the function returns true to its caller. The caller's own next co_await then throws operation_aborted, because the cancellation is still recorded. If nobody cancels, both versions commit and return the same value.

The fix is to turn off the throwing check for the commit alone. asio::this_coro::throw_if_cancelled() reads the current setting, throw_if_cancelled(false) switches it off, and the old value is put back afterwards. These awaits on this_coro do not perform the cancellation check themselves, so they are safe in a coroutine that is already cancelled. The setting belongs to the whole chain of awaiting coroutines and not just to this function, which is why I restore the value that I read and do not assume true.

For the same reason the setting has to be restored when commit() throws. BuildOutput documents that a commit never fails, but a cancellation that arrives during one of its waits could still surface as an exception. A co_await is not allowed inside a catch handler, so I keep the exception in a std::exception_ptr, restore the setting and then rethrow. Otherwise a single exception would leave the caller with cancellation checks silently switched off.

I considered asio::this_coro::reset_cancellation_state with a filter that disables cancellation. It would also shield the waits inside the commit, but it replaces the cancellation state of the whole chain. A cancellation that has already arrived would be forgotten, and I would have no way to read the caller's previous filter in order to put it back. Switching only the throwing check leaves the recorded state untouched, which is what lets the caller notice the cancellation later.

I also considered switching the check off before replace_deployment, which would cover the replacement too. That goes too far. Replacing a deployment stops the previous hosts, which may take long, and code on that path may rely on the throwing check to get out of a wait or a polling loop. Cancelling at that stage should keep working. So the shield begins only after the replacement has returned a success. What happens when a cancellation interrupts replace_deployment between its registry write and its return is a matter for that function and still has to be checked there.

The replacement and the commit move together into a helper, replace_and_commit, in the anonymous namespace next to choose_contract. The commit cannot simply sit in a helper of its own, because the co_await that calls such a helper would run the same check and throw before the helper could switch it off. With the replacement inside as well, the call happens before anything is registered, where throwing is right. It also keeps the save, restore and rethrow steps out of register_launch_spec.

The build is handed to the helper by value, so a failed or interrupted replacement still drops it and removes its directory as before. The lock stays with register_launch_spec: update outlives the helper call and is reset only after it, so a second registration for the project still cannot overlap the commit. Without a build the helper returns straight after the replacement and does not touch the cancellation setting. The opening comment and the one on build need to mention the new guarantee.

A test should use a fake local build that records whether it was committed, and a registry whose write emits a terminal cancellation and then completes normally. It should check that the build was committed and not discarded, that the call returns true, and that the next co_await in the calling coroutine throws operation_aborted. A second case should cancel before the replacement starts and check that the build is discarded and the lock is free again. That case pins down that the shield does not begin too early.

@@ -3,12 +3,16 @@
  * configuration, prepare the new one, choose its contract, replace, then commit a local build.
  * Each CO_TRY step leaves the coroutine on failure, so later steps can rely on the earlier ones
  * having succeeded. Contract choice is kept in a helper that compares the new code snapshot with
- * the one read under the lock.
+ * the one read under the lock. Replacing and committing share another helper: once the replacement
+ * has succeeded, a cancelled caller no longer keeps the build from being committed.
  */
 #include "control_plane/deployment/sequence.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "control_plane/service/provisioner.hpp"
 
@@ -47,6 +51,36 @@
   co_return kept;
 }
 
+// Replaces the deployment on the held `update`, then commits its local build, if there is one. The
+// build is dropped with this coroutine, and its directory removed, when the replacement fails or is
+// cancelled.
+asio::awaitable<Result<bool>> replace_and_commit(std::shared_ptr<const service::ControlPlaneService> service,
+                                                 std::shared_ptr<const admin::AdminService> admin,
+                                                 admin::DeploymentUpdate& update, admin::HostLaunchSpec spec,
+                                                 std::optional<contracts::PublicActorContract> contract,
+                                                 std::optional<local_build::PreparedLocalBuild> build) {
+  CO_TRY(bool changed, co_await service->replace_deployment(admin, update, std::move(spec), std::move(contract)));
+  if (!build) co_return changed;
+
+  // The registered configuration loads the bundle from the build's directory, so the build has to
+  // be kept from here on. In a cancelled coroutine a co_await throws before the awaited operation
+  // starts, which would drop the build instead; that check is off during the commit. The
+  // cancellation stays recorded, and the caller meets it at its own next co_await.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr failure;
+  try {
+    co_await std::move(*build).commit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The setting is shared with the awaiting coroutines, so it is put back on the exception path
+  // too. A handler cannot co_await, hence the detour through `failure`.
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (failure) std::rethrow_exception(failure);
+  co_return changed;
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool>> register_launch_spec(std::shared_ptr<const service::ControlPlaneService> service,
@@ -62,7 +96,8 @@
   CO_TRY(std::optional<admin::HostLaunchSpec> current, co_await admin->launch_spec(project_id));
 
   PreparedDeployment prepared;
-  // Dropped (its directory removed) on every path that does not commit it.
+  // Dropped (its directory removed) on every path that does not reach the commit. A cancellation
+  // noticed only after the replacement has succeeded is not such a path.
   std::optional<local_build::PreparedLocalBuild> build;
   if (const auto& builds = service->local_builds()) {
     CO_TRY(local_build::PreparedLocalBuild built, co_await builds->prepare(std::move(spec), origin));
@@ -89,11 +124,10 @@
   }
   prepared.spec.sandboxes = std::move(sandboxes);
 
-  CO_TRY(bool changed,
-         co_await service->replace_deployment(admin, *update, std::move(prepared.spec), std::move(chosen)));
+  CO_TRY(bool changed, co_await replace_and_commit(service, admin, *update, std::move(prepared.spec),
+                                                   std::move(chosen), std::move(build)));
   // Reached only when the replacement succeeded. The lock is released after the commit, so another
   // registration for the project cannot overlap it.
-  if (build) co_await std::move(*build).commit();
   update.reset();
   co_return changed;
 }
